The language table depends on rules that the build does not enforce. If a row is missing, an empty name and code enter the tables. If a name is listed twice, the later row is dropped silently. If an alternative name has a mistyped code, that code becomes a new language code. We want the build to fail, with a message that says which rule is broken, when a name or code is empty or has an upper-case letter, when a name repeats, or when an alternative name does not share a listed language's code. Lookup results stay as they are.

The table is a std::array of 112 name and code pairs, and its comment admits the weak point: too many rows fail to compile, but too few leave empty pairs. Aggregate initialization value-initializes the missing elements, so each one is a pair of empty string_view objects. languages() then emplaces an empty name with an empty code, and languageCodes() picks the empty code up from the map. The only protection in the source is a sentence asking the maintainer to keep a number right.

Two other mistakes pass just as quietly. emplace keeps the entry that is already there, so a second row with the same name compiles and then has no effect. An alternative name is also supposed to carry the code of a language listed earlier, but nothing compares the two. The tables matter to callers: TextDecoder.cpp tests a language against languageCodes(), and WhisperTokenizerWrapper.cpp iterates over languages(). A bad row therefore probably shows up as odd decoding behaviour rather than as a clear error.

Suppose "castilian" is typed with "ec" instead of "es". At present languages() maps "castilian" to "ec", and languageCodes() gains "ec", which makes 101 codes instead of 100. With the new checks, the row is in the alternative section, so codesMatchSections() looks for "ec" among the first 100 rows. It does not find it and returns false, and the static assertion stops the build. With the correct "es", the row for "spanish" supplies the match and the check passes.

Now suppose the final row, "mandarin", is deleted and the counts are left alone. Today the array still has 112 elements, the last of them empty, so the map still has 112 entries, one of them under the empty name. A test on the size alone would pass. Under the new code, isLowercaseText() returns false for empty text, so rowsAreLowercase() fails at compile time. The same function rejects a name such as "Mandarin", which today would become a key that a lower-case lookup misses.

The code check needs to know where the languages end and the alternative names begin, and today only a comment inside the array marks that boundary. I split the 112 into kLanguageCount, which is 100, and kAlternativeNameCount, which is 12, and make the array size their sum. One rule then covers both sections: a language row must bring a code that no earlier row has, and an alternative row must repeat a code from the language rows. This also catches a row in the wrong section and a count raised on the wrong side. If a new language is added before the alternative names but only kAlternativeNameCount goes up, that language lands at index 100, its code is unknown among the first 100 rows, and the assertion fails.

I considered letting the compiler deduce the number of rows from a plain array. That would remove the empty pairs, but it would say nothing about repeated names or stray codes, and the boundary between the two sections would still be unknown. Two separate arrays would make the boundary explicit, but languages() would then need two loops, and the rules would still need checking. Keeping one array with two counts leaves the row data and the loop that builds the map as they are.

I also considered checking inside the lambda that builds the map. That would move the failure to the first call at run time, where the function would have to throw or abort, although it has no failure path now. Everything needed is already constexpr, so the compiler can do the work and a shipped program pays nothing. Plain loops over string_view comparisons are valid in C++17 constant expressions, and the file already relies on C++17 through string_view and structured bindings. The name check compares at most 6216 pairs for 112 rows, which should be well within the usual limits for constant evaluation.

I use three static assertions instead of one combined condition, because the message is the useful part. Somebody who adds a language should learn from the compiler whether the text, the name or the code is at fault. The checks have a limit: if "mandarin" were given "ja" by mistake, the code would belong to a real language and the build would pass. Only a test that looks up the expected code can catch that.

Some comments need to follow. The note above the array must describe the two counts and say that too few rows are now rejected. The remark beside emplace about the earlier row winning no longer describes a situation that can compile, so it should say that names are distinct. The opening comment should mention the assertions. I also include cstddef for std::size_t.

No rows change, so both accessors return what they return today. The existing tests already pin 112 names, 100 codes and pairs such as "castilian" with "es", and those expectations should hold unchanged. The new rules need no run-time test, since a table that breaks one of them never produces a binary. It is still worth trying each kind of broken row by hand once, to confirm that the intended message appears.

@@ -1,23 +1,30 @@
 /*
  * Holds the language table and the helpers for the characters that frame special tokens. One
  * compile-time array of name and code pairs feeds a map from name to code, and the set of codes is
- * derived from that map in turn, so a language is added or changed in the array alone. Each
+ * derived from that map in turn, so a language is added or changed in the array alone, with its
+ * counts. Static assertions check the rows, so a broken table does not compile. Each
  * container is a function-local static, built on the first call under the thread-safe
  * initialization C++ guarantees, and callers share it by const reference.
  */
 #include "DovuzudUza/Core/Constants.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace DovuzudUza::Constants {
 
 namespace {
 
-// The 112 is 100 languages plus 12 alternative names and must change with the rows: more rows than
-// that fail to compile, while fewer leave empty pairs that would put an empty name and code into
-// the tables.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 112> kLanguageRows{{
+using LanguageRow = std::pair<std::string_view, std::string_view>;
+
+// The languages come first and the alternative names after them. Both counts must change with the
+// rows: more rows than their sum fail to compile, while fewer leave empty pairs, which the checks
+// below the table reject.
+constexpr std::size_t kLanguageCount = 100;
+constexpr std::size_t kAlternativeNameCount = 12;
+
+constexpr std::array<LanguageRow, kLanguageCount + kAlternativeNameCount> kLanguageRows{{
     {"english", "en"}, {"chinese", "zh"}, {"german", "de"}, {"spanish", "es"},
     {"russian", "ru"}, {"korean", "ko"}, {"french", "fr"}, {"japanese", "ja"},
     {"portuguese", "pt"}, {"turkish", "tr"}, {"polish", "pl"}, {"catalan", "ca"},
@@ -43,19 +50,65 @@
     {"tibetan", "bo"}, {"tagalog", "tl"}, {"malagasy", "mg"}, {"assamese", "as"},
     {"tatar", "tt"}, {"hawaiian", "haw"}, {"lingala", "ln"}, {"hausa", "ha"},
     {"bashkir", "ba"}, {"javanese", "jw"}, {"sundanese", "su"}, {"cantonese", "yue"},
-    // Alternative names of languages above.
+    // Alternative names of the languages above, each with the code of one of them.
     {"burmese", "my"}, {"valencian", "ca"}, {"flemish", "nl"}, {"haitian", "ht"},
     {"letzeburgesch", "lb"}, {"pushto", "ps"}, {"panjabi", "pa"}, {"moldavian", "ro"},
     {"moldovan", "ro"}, {"sinhalese", "si"}, {"castilian", "es"}, {"mandarin", "zh"},
 }};
+
+// Empty text fails too, which is how a missing row is found.
+constexpr bool isLowercaseText(std::string_view text) {
+    for (const char c : text) {
+        if (c >= 'A' && c <= 'Z') return false;
+    }
+    return !text.empty();
+}
+
+constexpr bool rowsAreLowercase() {
+    for (const auto& row : kLanguageRows) {
+        if (!isLowercaseText(row.first) || !isLowercaseText(row.second)) return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 0; i < kLanguageRows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kLanguageRows[i].first == kLanguageRows[j].first) return false;
+        }
+    }
+    return true;
+}
+
+// Looks for the code in the first rowCount rows.
+constexpr bool hasCode(std::string_view code, std::size_t rowCount) {
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        if (kLanguageRows[i].second == code) return true;
+    }
+    return false;
+}
+
+// A language brings a code that no earlier row has; an alternative name repeats a language's code.
+constexpr bool codesMatchSections() {
+    for (std::size_t i = 0; i < kLanguageRows.size(); ++i) {
+        const bool isAlternative = i >= kLanguageCount;
+        const std::size_t rowCount = isAlternative ? kLanguageCount : i;
+        if (hasCode(kLanguageRows[i].second, rowCount) != isAlternative) return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreLowercase(), "a language name or code is empty or has an upper-case letter");
+static_assert(namesAreUnique(), "a language name is listed twice");
+static_assert(codesMatchSections(),
+              "a language repeats a code, or an alternative name has a code of no language");
 
 }  // namespace
 
 const std::map<std::string, std::string>& languages() {
     static const std::map<std::string, std::string> table = [] {
         std::map<std::string, std::string> m;
-        // emplace keeps an entry that is already there, so if a name were listed twice the earlier
-        // row would win.
+        // The names are distinct, as namesAreUnique() checks, so every row adds an entry.
         for (const auto& [name, code] : kLanguageRows) m.emplace(name, code);
         return m;
     }();
